Journal queries sometimes select entries that do not meet their conditions. A condition on the operation, bounded number, value, GUID, memory type or size can be satisfied by an entry or boot call that carries no such information, merely because an unused field holds its default. An address range of size zero at address 0 selects every access, and a range running past the top of the address space selects none. A condition should be met only by information the entry really has, and ranges should cover exactly the addresses they describe, because tests count and order entries with these queries.

Matches decides whether one entry satisfies a Pattern, and the search functions depend on its answer. It checks the kind first, then compares Op, the bounds on A, and Value with the entry's fields. The weakness is that Entry is one struct shared by all kinds, so a field that a kind does not use still exists and holds 0. The present comparison cannot tell that 0 from a recorded 0.

The GUID, type and size conditions have a more direct form of the same problem. When the entry is not a boot service call, Matches returns true without looking at them, and the comment above that test says so. The header describes a Pattern as selecting entries of the given kinds that have the given fields where these are set. An event signal has no GUID or pool size, so accepting it for such a condition contradicts that description.

A concrete case is Allocation(EfiBootServicesData, 64) with the EventSignalled bit added to Kinds, which a test might use to see allocations and signals in order. AllocatePool is the first Service, so Op in the pattern is 0. A signal for event 1 has Op 0 and A 1, the bounds are wide open, and Value is unset. The entry therefore passes the first test and is accepted by the second, although it is not an allocation of 64 bytes. With any other Service the nonzero Op would reject it, so the result today depends on the numbering of an enumeration.

Boot calls need the same care one level down. BootCall starts with EfiReservedMemoryType and a Size of 0, whatever the service. A pattern for any call with Size 0 therefore matches a LocateProtocol call, which never asked for memory. A FreePool call on an unrecognised block has the same trouble, because the header says that type and size describe the block only if it is live pool. KnownBlock already records that distinction, so a small predicate over What and KnownBlock is enough to decide whether type and size mean anything.

For the entry fields I want three masks of kinds beside Bit, one each for Op, A and B. Op belongs to boot calls and controller calls. B belongs to reads, writes and arrivals, where it is the value or the number of bytes. A belongs to everything except the two mask changes. Keeping these facts as constants puts them in one place, and a new Entry kind then has an obvious spot to be considered. I prefer this to optional fields in Entry, because that struct is declared in the header and is meant to stay small.

The bounds need one distinction that the optional fields do not. Low and High are plain integers, and the full range from 0 to UINT32_MAX is how the builders say that any A will do. MaskChanges uses that range for entries that have no A, so the new check must apply only when the range is narrower. Otherwise MaskChanges would select no mask changes at all. A narrower range that includes 0 stops accepting a mask change, whose A is probably just the default there.

AccessesIn has a related fault, since its bounds do not always describe the requested range. AccessesIn(0, 0) computes 0 + 0 - 1, which wraps to 0xFFFFFFFF, so an empty range selects every read and write. AccessesIn(0xFFFFF000, 0x2000) wraps the other way and gets an upper bound of 0xFFF, below its lower bound. A read at 0xFFFFF010 is inside the range but is not selected.

For an empty range I return a pattern with no kinds set, which Matches rejects at its first test. Leaving inverted bounds to do that job would not work at base 0, because there is no smaller upper bound. For a range that runs past the top, I compare Size - 1 with UINT32_MAX - Base and stop at UINT32_MAX when it is larger. The second example then covers 0xFFFFF000 to 0xFFFFFFFF and includes the read. A range of size 0x1000 at the same base ends exactly at the top without clamping, so both sides of that comparison are worth testing.

The ordinary builders should be unaffected. Writes with a value asks about a kind that has B, ControllerCallTo asks about a kind that has Op and A, and Allocation names AllocatePool, whose type and size are always meaningful. The tests I know of get their patterns from these builders. A pattern assembled by hand from mixed kinds may select fewer entries than before, which is the purpose of the change. The check that a call index lies within CallRecord stays, so a call without a record still fails a GUID, type or size condition.

Tests should pin down the AllocatePool case with a signal in the journal, and a Size of 0 against a LocateProtocol call, a FreePool call on an unknown block, and a genuine zero-size allocation, which must still match. A Value of 0 should select a write of 0 but not an interrupt delivery when both kinds are requested. MaskChanges with deliveries is worth including too, as it proves that wide-open bounds are still no condition.

@@ -15,10 +15,16 @@
 // its details go to CallRecord and the entry holds their index; bounded recording trims only the
 // entries, which keeps those indices valid. The pattern builders describe what to look for, with
 // the entry kinds as a set of bits, one per kind. Matches applies a pattern to one entry, and
-// Find, Count and Matching are loops around it.
+// Find, Count and Matching are loops around it. A condition is met only by a field that the entry
+// really uses, not by the default value of one that it leaves alone.
 constexpr uint32_t Bit(Entry::Kind K) {
   return 1U << K;
 }
+
+// The kinds that give each field of an entry a meaning. A new kind has to be considered here.
+constexpr uint32_t KindsWithOp = Bit(Entry::Call) | Bit(Entry::Controller);
+constexpr uint32_t KindsWithA = ~(Bit(Entry::IrqMasked) | Bit(Entry::IrqUnmasked));
+constexpr uint32_t KindsWithB = Bit(Entry::Read) | Bit(Entry::Write) | Bit(Entry::Arrival);
 
 // Indexed by the value of Service, so the order has to be that of the enumeration.
 constexpr const char *ServiceNames[ServiceKinds] = {"AllocatePool",
@@ -54,6 +60,13 @@
   }
 }
 
+// True if the type and size of the call describe a pool block. Other services leave them at their
+// defaults, and so does FreePool for a block that was not recognised.
+bool HasPoolBlock(const BootCall &Call) {
+  return Call.What == Service::AllocatePool ||
+         (Call.What == Service::FreePool && Call.KnownBlock);
+}
+
 } // namespace
 
 const char *ServiceName(Service What) {
@@ -70,8 +83,8 @@
   return false;
 }
 
-// Empty braces leave a field unset, which Matches takes as no condition. Equal bounds ask for
-// exactly this address.
+// Empty braces leave a field unset, which Matches takes as no condition, as it does bounds of 0 and
+// UINT32_MAX. Equal bounds ask for exactly this address.
 Pattern Reads(uint32_t Address) {
   return {Bit(Entry::Read), {}, Address, Address, {}, {}, {}, {}};
 }
@@ -84,10 +97,15 @@
   return {Bit(Entry::Write), {}, Address, Address, Value, {}, {}, {}};
 }
 
-// The upper bound is inclusive: base 0x1000 and size 0x100 cover 0x1000 to 0x10FF. Size should be
-// at least 1, as the subtraction wraps for an empty range at address 0.
+// The upper bound is inclusive: base 0x1000 and size 0x100 cover 0x1000 to 0x10FF. A range that
+// would run past the last address ends there.
 Pattern AccessesIn(uint32_t Base, uint32_t Size) {
-  return {Bit(Entry::Read) | Bit(Entry::Write), {}, Base, Base + Size - 1, {}, {}, {}, {}};
+  // Inclusive bounds cannot express an empty range at address 0, so it selects no kind instead.
+  if (Size == 0) {
+    return {0, {}, Base, Base, {}, {}, {}, {}};
+  }
+  const uint32_t Last = Size - 1 > UINT32_MAX - Base ? UINT32_MAX : Base + (Size - 1);
+  return {Bit(Entry::Read) | Bit(Entry::Write), {}, Base, Last, {}, {}, {}, {}};
 }
 
 // Deliveries adds the start and end of each interrupt, to show them in order with the mask
@@ -181,21 +199,27 @@
 
 bool Journal::Matches(const Entry &E, const Pattern &P) const {
   // These tests need only the entry. A is an address, source, UART number or call index, depending
-  // on the kind, so the bounds mean something different for each.
-  if ((P.Kinds & Bit(E.What)) == 0 || (P.Op && *P.Op != E.Op) || E.A < P.Low || E.A > P.High ||
-      (P.Value && *P.Value != E.B)) {
+  // on the kind, so the bounds mean something different for each. Mask changes have no A, and only
+  // wide open bounds let them through.
+  const uint32_t Kind = Bit(E.What);
+  const bool AnyA = P.Low == 0 && P.High == UINT32_MAX;
+  if ((P.Kinds & Kind) == 0 || (P.Op && ((Kind & KindsWithOp) == 0 || *P.Op != E.Op)) ||
+      (!AnyA && ((Kind & KindsWithA) == 0 || E.A < P.Low || E.A > P.High)) ||
+      (P.Value && ((Kind & KindsWithB) == 0 || *P.Value != E.B))) {
     return false;
   }
-  // GUID, type and size conditions apply to boot service calls alone; an entry of another kind
-  // that got this far matches regardless of them.
-  if (E.What != Entry::Call || (!P.Guid && !P.Type && !P.Size)) {
+  if (!P.Guid && !P.Type && !P.Size) {
     return true;
   }
-  // Without its record a call cannot be checked against those conditions, so it does not match.
-  if (E.A >= CallRecord.size()) {
+  // Only a boot service call can meet a GUID, type or size condition. Without its record a call
+  // cannot be checked against them, so it does not match either.
+  if (E.What != Entry::Call || E.A >= CallRecord.size()) {
     return false;
   }
   const BootCall &C = CallRecord[E.A];
+  if ((P.Type || P.Size) && !HasPoolBlock(C)) {
+    return false;
+  }
   return (!P.Guid || C.Names(*P.Guid)) && (!P.Type || *P.Type == C.Type) &&
          (!P.Size || *P.Size == C.Size);
 }
